The tests for AsyncHelper's failure path leave gaps for jobs that throw something other than a std::exception. The test that throws an int on both calls checks no call counts, so it would still pass if such a job were never called again with false. The runtime_error test counts the calls with false but not those with true. No test makes a caller wait for a slot held by a job that throws on both calls. Please pin these cases down, so that a silently swallowed failure or a waiter that is never let in shows up here.

AsyncHelper's header makes a plain promise: RunAsync calls action(true) on a pool thread, and if that throws, it logs and calls action(false). It names no exception type, so the promise covers an int as much as a std::runtime_error. The tests check the two kinds of exception very unevenly, and that is what I want to correct.

AFailingFailureHandlerDoesNotEndTheProgram is the place where an int is thrown. Its job is `[](bool) { throw 42; }`, which ignores its argument and counts nothing. The test then waits for NumThreads to reach zero and restores the log sink, without a single EXPECT. It proves that the program survives and that the slot comes back, but not that the job was ever told about its failure.

Suppose RunAsync called action(false) from a handler for std::exception and merely swallowed everything else. With the present lines, the job throws 42 once, the exception is swallowed, the count falls to zero and the test passes. With the new lines, the same job leaves attempts at 1 and failures at 0, so the check that failures equals 1 fails. With the documented behaviour, both counters are 1, one for the call with true and one for the call with false.

I also want a simpler case in which the job throws an int on the first call and handles the call with false normally. If only the doubly failing job were tested, a wrong count could come from either half of the failure path. AJobThatThrowsNoStdExceptionIsCalledAgainWithFalse separates the two: it isolates the type of the first exception, while the existing test adds the throwing failure handler on top.

That new case also counts the lines that reach the sink and expects at least one. I do not compare the text there. The runtime_error test looks for "solver broke", which is the exception's own message, but an int has no what(), and the header does not say what the line contains in that case. Requiring more than zero lines follows from the header, whereas requiring a certain wording would be a guess.

The runtime_error test has a smaller gap of the same kind. It expects failures to equal 3 * MaxThreads, which is 24, but it ignores how often the jobs run with true. If RunAsync tried action(true) twice before reporting the failure, failures would still be 24 and the test would pass. Counting in the ok branch, just before the throw, gives 48 attempts in that situation, while the documented behaviour gives 24. The counter belongs before the throw because nothing after it in that branch runs.

The last gap is about the gate. The header says that a caller is held while MaxThreads jobs are counted, so a job that fails must both give up its slot and let a held caller in. The 24-job loop touches this, but whether the test thread really has to wait there depends on how fast the pool threads finish. Its jobs also succeed on the call with false. A version that lowered the count but forgot to wake a waiter after a doubly failing job could therefore go unnoticed.

AWaitingCallerGetsTheSlotOfAJobThatThrowsTwice removes the dependence on timing. Eight jobs wait on a shared_future and throw 42 after it is released, on both calls, because the released future no longer blocks the second time. A ninth call is made from its own thread, since on the test thread it would block before release is set. The promise is fulfilled only after NumWaiting reports 1, so the caller is known to be held, and the slot it gets must come from a job that failed twice.

The wait for NumWaiting also ends when ninthRan becomes true. Without that alternative, a gate that let the ninth job straight through would leave the test polling for a waiter that never comes, whereas now EXPECT_FALSE(ninthRan) reports it. If the wake-up were missing, however, caller.join() would not return and the run would hang instead of printing a failed check. I accept that, because giving up early would destroy ninthRan while a queued job may still refer to it. A hang is still a visible signal.

Object lifetimes need care, because the counters are locals captured by reference. Each of the new cases therefore waits for NumThreads to be zero before it returns, and it restores the sink after that wait, so that lines from the failing jobs do not go to stderr. Checking the counters after the same wait also makes them final. In the gate test, NumWaiting can be checked right after the join, since RunAsync has returned by then.

I considered folding everything into one loop over several exception types, but the failing assertion would then say less about which promise was broken. Separate cases with a few counters are easier to read, and they need nothing beyond what AsyncHelper and the log already offer. I keep the runtime_error test's checks on failures and on the logged text. The description at the top of the file should also say that the failure path is tested for exceptions of any type, since an int is now checked as closely as a std::exception.

@@ -1,4 +1,5 @@
-// AsyncHelper: the cap of eight counted jobs, a ninth caller waiting, and the failure path.
+// AsyncHelper: the cap of eight counted jobs, a ninth caller waiting, and the failure path for
+// exceptions of any type.
 #include "core/async_helper.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     EXPECT_TRUE(ninthRan);
 }
 
+TEST(AsyncHelperTest, AWaitingCallerGetsTheSlotOfAJobThatThrowsTwice)
+{
+    zs::platform::log::SetSink([](zs::platform::log::Level, std::string_view) {});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Every job that holds a slot fails on both of its calls, so the waiting caller can only be
+    // let in by the failure path.
+    for (int i = 0; i < AsyncHelper::MaxThreads; ++i) {
+        AsyncHelper::RunAsync([released](bool) {
+            released.wait();
+            throw 42;
+        });
+    }
+
+    std::atomic<bool> ninthRan{false};
+    std::thread caller([&] {
+        AsyncHelper::RunAsync([&](bool ok) { ninthRan = ok; });
+    });
+    // Release only once the caller is held; otherwise it might find a free slot and never wait.
+    WaitUntil([&] { return AsyncHelper::NumWaiting() == 1 || ninthRan; });
+    EXPECT_FALSE(ninthRan);
+
+    release.set_value();
+    caller.join();
+    EXPECT_EQ(AsyncHelper::NumWaiting(), 0);
+    WaitUntil([&] { return AsyncHelper::NumThreads() == 0; });
+    zs::platform::log::SetSink(nullptr);
+    EXPECT_TRUE(ninthRan);
+}
+
 TEST(AsyncHelperTest, AThrowingJobIsCalledAgainWithFalseAndStillReleasesItsSlot)
 {
     std::string logged;
@@ -71,6 +102,7 @@
         std::lock_guard hold(logLock);
         logged += line;
     });
+    std::atomic<int> attempts{0};
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
     // Three times the cap, 24 jobs with eight slots: they can all finish only if a job that throws
@@ -78,6 +110,7 @@
     for (int i = 0; i < 3 * AsyncHelper::MaxThreads; ++i) {
         AsyncHelper::RunAsync([&](bool ok) {
             if (ok) {
+                ++attempts;
                 throw std::runtime_error("solver broke");
             }
             ++failures;
@@ -87,19 +120,48 @@
     WaitUntil([&] { return done == 3 * AsyncHelper::MaxThreads; });
     WaitUntil([&] { return AsyncHelper::NumThreads() == 0; });
     zs::platform::log::SetSink(nullptr);
+    EXPECT_EQ(attempts, 3 * AsyncHelper::MaxThreads);
     EXPECT_EQ(failures, 3 * AsyncHelper::MaxThreads);
     EXPECT_NE(logged.find("异步方法运行失败"), std::string::npos);
     EXPECT_NE(logged.find("solver broke"), std::string::npos);
 }
 
+TEST(AsyncHelperTest, AJobThatThrowsNoStdExceptionIsCalledAgainWithFalse)
+{
+    std::atomic<int> lines{0};
+    zs::platform::log::SetSink([&](zs::platform::log::Level, std::string_view) { ++lines; });
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    AsyncHelper::RunAsync([&](bool ok) {
+        if (ok) {
+            ++attempts;
+            throw 42;
+        }
+        ++failures;
+    });
+    WaitUntil([&] { return AsyncHelper::NumThreads() == 0; });
+    zs::platform::log::SetSink(nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(failures, 1);
+    // An int carries no message, so only the fact that something was logged is checked.
+    EXPECT_GT(lines, 0);
+}
+
 TEST(AsyncHelperTest, AFailingFailureHandlerDoesNotEndTheProgram)
 {
     zs::platform::log::SetSink([](zs::platform::log::Level, std::string_view) {});
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
     // Throws on the first call and again on the call with false, and throws an int, which a
     // handler for std::exception alone would not catch.
-    AsyncHelper::RunAsync([](bool) { throw 42; });
+    AsyncHelper::RunAsync([&](bool ok) {
+        ++(ok ? attempts : failures);
+        throw 42;
+    });
     WaitUntil([&] { return AsyncHelper::NumThreads() == 0; });
     zs::platform::log::SetSink(nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
